A world configuration can list an item to preload as a full reference, a bare name that stands for the `official` repository, or the `%item_name%` placeholder. Looking a loaded item up is stricter: `preloadedItem` and `preloadedShape` find it only under the exact resolved spelling. `tree` and `official.tree` are therefore treated as different items, and the placeholder finds nothing. Let both look-ups accept any of the three forms, with the placeholder meaning the current launch's edited item. An item listed under several spellings should be loaded once. `preloadedItemNames` must keep returning what it returns today.

`preloadItems` already knows that a bare name and a reference can mean the same item. It turns `tree` into `official.tree` just before it calls `store.load`. The callback then stores the result under `name`, the spelling from the list, so that knowledge is lost once the load answers. `preloadedItem` does a plain `preloaded_.find(name)`, which succeeds only if the caller repeats the spelling that the configuration happened to use.

Take a configuration that lists `tree`, and assume the load succeeds. The store is asked for `official.tree`, and the map gets one entry with the key `tree`. Today `preloadedItem("tree")` returns the item, while `preloadedItem("official.tree")` returns null, although that is the very reference that was loaded. If the configuration lists `official.tree` instead, the two results swap. A null normally means that the item is not loaded, so the caller draws the wrong conclusion.

The placeholder has a similar gap. `preloadedItemNames` replaces `PreloadedItems::kEditedItem` with `launch_.itemFullName`, so with `a.b` as the edited item the map key is `a.b`. A script that listed `%item_name%` and looks up `%item_name%` gets null, and it has to read the launch environment itself to learn the real name. The service has that value at hand and already performs the same substitution for the list.

The cleanest fix is to choose one key per item, and the full reference is the natural one because it is what the store is asked for. I put the conversion into `fullReference`, which returns a text that parses as a reference unchanged and prefixes anything else with `kDefaultRepository` and a dot. Both the storing side and the look-up side go through it, so the two cannot disagree about what a bare name means.

I considered keeping the present keys and letting `preloadedItem` retry with the other spelling after a miss. That would work for reads, but the default repository would have to be added in one direction and stripped in the other. It would also keep two copies of the item when both spellings are listed, and the answer would depend on which copy is found first. Storing the item under every spelling has the same duplication and needs a complete list of spellings up front.

The placeholder rule moves into `resolvedName`, which takes a name and a `LaunchEnvironment`. It returns an ordinary name as it is, returns the edited item for the placeholder, and returns nothing when the launch gave no item. `preloadedItemNames` uses it and keeps its results: order and duplicates are preserved, bare names stay bare, and a placeholder without an edited item is skipped. That matters because an existing test expects `cube_white` and `official.cube_selector` back in exactly those spellings, so the conversion to full references must not leak into that list.

Once the key is the full reference, listing `tree` and `official.tree` together would start two loads that write to the same map entry. The second answer would overwrite what a pointer from `preloadedItem` refers to, for no gain. `distinctReferences` therefore reduces the resolved names to one reference per item, in order of first appearance. A linear `std::find` is enough here, because a preload list is written by hand and is probably short.

The countdown has to follow the reduced list. `left` must start at the number of loads that are really started, so it now takes `references.size()`. If it kept the number of names, a list with `tree` and `official.tree` would start at 2, receive one answer, and never run `done`. With the new lines it starts at 1 and reaches zero on that single answer. The empty case still calls `done` at once, since removing duplicates cannot empty a list that has a name in it.

On the look-up side, `preloadedItem` first calls `resolvedName` with the current `launch_`. When that gives nothing, which happens only for the placeholder without an edited item, it returns null. Otherwise it searches for `fullReference(*resolved)`. With `tree` listed and loaded, the key is `official.tree`, so `tree` and `official.tree` both return the same pointer. With `a.b` as the edited item, listed through the placeholder, `%item_name%` and `a.b` both find it.

Malformed texts still miss. `fullReference("a.b.c")` gives `official.a.b.c`, because a reference has only one dot and the text does not parse. An empty name becomes `official.`, which is no valid reference either, so it has no entry. I add no error for such a name, since null is already how the look-up reports an item that is not loaded.

The placeholder is resolved at the time of the look-up, so it follows the launch environment as it stands then. If the environment changes after preloading, `%item_name%` means the new edited item and gives null unless that item has been loaded too. I think this is the honest meaning, as returning the earlier item under the new launch would be misleading. The comment at the top of the file says that the names are resolved once by `preloadItems`, so it needs a sentence about this.

Existing callers keep working. The item editor tests the result of `preloadedItem` for null, and the shell builds a shape with `preloadedShape` from a configured item name; a spelling that finds an item today still finds it. `preloadedShape` needs no logic of its own, because it gets its item from `preloadedItem`, so a comment stating the accepted forms is enough. The one visible difference is that some look-ups that gave null now give an item. Each look-up now builds a few short strings, which is negligible next to building a shape tree, though a caller that looks up an item every frame would do better to keep the pointer.

The pointer guarantee stays, with a slightly wider condition. Map nodes do not move, so loading other items leaves a pointer valid. Loading the same item again overwrites what the pointer refers to, and that now applies whichever spelling the later load used. The comment above `preloadedItem` should say item rather than name, because the name no longer identifies the entry.

Tests should pin down the look-up in both directions: `tree` listed and `official.tree` asked for, then the reverse. A third case should set an edited item, list the placeholder and look it up, and then check that the placeholder gives null when the launch has no edited item. For a list with both spellings, the test should check that `done` runs exactly once, that both look-ups return the same pointer, and that `preloadedItemNames` still returns both entries in order. An item missing from the source should still let `done` run and should stay null under each form.

@@ -3,8 +3,10 @@
  * history, and loads the items a world configuration names. Launching methods that take arguments
  * validate them first, then go through `launch`, which checks system access before it queues. For
  * preloading, the configuration and the launch environment must be set before `preloadItems` runs,
- * since it resolves the names once. The loaded items land in `preloaded_`, where `preloadedItem`
- * and `preloadedShape` look them up.
+ * since it resolves the names once. The loaded items land in `preloaded_` under their full
+ * references. `preloadedItem` and `preloadedShape` look them up there by any form of name that a
+ * configuration can list; the edited-item placeholder then means the item of the launch
+ * environment at the time of the look-up.
  */
 #include "platform/world_services.hpp"
 
@@ -58,6 +60,36 @@
 
 namespace {
 
+// The name with the edited-item placeholder replaced by the launch's item; absent for the
+// placeholder when the launch gave none. Other names come back as they are.
+std::optional<std::string> resolvedName(std::string_view name, const LaunchEnvironment& launch) {
+  if (name != PreloadedItems::kEditedItem) return std::string(name);
+  if (launch.itemFullName.empty()) return std::nullopt;
+  return launch.itemFullName;
+}
+
+// The one spelling an item is loaded and stored under: "tree" gives "official.tree", and
+// "official.tree" stays as it is. Text that is neither form gets the prefix too, which leaves it
+// an invalid reference.
+std::string fullReference(std::string_view name) {
+  if (ItemReference::parse(name)) return std::string(name);
+  std::string reference(PreloadedItems::kDefaultRepository);
+  reference += '.';
+  reference += name;
+  return reference;
+}
+
+// The full references of the names, each once, in the order of their first appearance:
+// {"tree", "a.b", "official.tree"} gives {"official.tree", "a.b"}.
+std::vector<std::string> distinctReferences(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    std::string reference = fullReference(name);
+    if (std::find(out.begin(), out.end(), reference) == out.end()) out.push_back(std::move(reference));
+  }
+  return out;
+}
+
 void requireWorldID(std::string_view op, const std::string& id) {
   if (!isValidWorldID(id)) throw ScriptError(std::string(op) + " - invalid world ID: " + id);
 }
@@ -136,44 +168,47 @@
 std::vector<std::string> WorldServices::preloadedItemNames() const {
   std::vector<std::string> out;
   for (const auto& name : config_.preloadedItems.names) {
-    if (name != PreloadedItems::kEditedItem) {
-      out.push_back(name);
-    } else if (!launch_.itemFullName.empty()) {
-      out.push_back(launch_.itemFullName);
-    }
+    if (auto resolved = resolvedName(name, launch_)) out.push_back(std::move(*resolved));
   }
   return out;
 }
 
+// An item listed under several spellings, such as "tree" and "official.tree", is loaded once.
 void WorldServices::preloadItems(std::function<void()> done) {
-  auto names = preloadedItemNames();
-  if (names.empty()) {
+  auto references = distinctReferences(preloadedItemNames());
+  if (references.empty()) {
     if (done) done();
     return;
   }
   // Holds the full count before the first load starts, so an early answer cannot bring it to zero
   // too soon. It is shared because the callbacks outlive this call.
-  auto left = std::make_shared<std::size_t>(names.size());
+  auto left = std::make_shared<std::size_t>(references.size());
   auto& store = world_.require<ItemStore>();
-  for (const auto& name : names) {
-    // A bare "tree" is loaded as "official.tree" but stored under "tree", the name callers look
-    // up.
-    std::string reference = ItemReference::parse(name) ? name : std::string(PreloadedItems::kDefaultRepository) + "." + name;
-    store.load(reference, [this, name, left, done](std::optional<VoxelItemData> item) {
-      if (item) preloaded_.insert_or_assign(name, std::move(*item));
+  for (const auto& reference : references) {
+    // Stored under the full reference, which `preloadedItem` derives from whatever form of the
+    // name it is given.
+    store.load(reference, [this, reference, left, done](std::optional<VoxelItemData> item) {
+      if (item) preloaded_.insert_or_assign(reference, std::move(*item));
       // Failed loads count down too, so one missing item does not keep `done` from running.
       if (--*left == 0 && done) done();
     });
   }
 }
 
+// Takes a full reference, a bare name of the default repository or the edited-item placeholder,
+// whichever of them the configuration used. With "a.b" as the edited item, kEditedItem and "a.b"
+// give the same item; with no edited item the placeholder gives null.
+//
 // Map nodes stay in place, so the pointer survives the loading of other items; loading the same
-// name again overwrites what it points to.
+// item again, under any of its names, overwrites what it points to.
 const VoxelItemData* WorldServices::preloadedItem(std::string_view name) const {
-  auto it = preloaded_.find(name);
+  auto resolved = resolvedName(name, launch_);
+  if (!resolved) return nullptr;
+  auto it = preloaded_.find(fullReference(*resolved));
   return it == preloaded_.end() ? nullptr : &it->second;
 }
 
+// Takes the same forms of name as `preloadedItem`.
 std::shared_ptr<VoxelShape> WorldServices::preloadedShape(std::string_view name, bool editable) const {
   const auto* item = preloadedItem(name);
   return item ? buildRootShape(*item, editable) : nullptr;
